The decode benchmarks keep their generated codestream in /tmp and reuse it whenever the file can be opened. If compression is interrupted or fails partway, the truncated file is kept and fed to the decoders on later runs too, so the figures are wrong or the benchmarks fail until someone deletes it. A damaged leftover should be regenerated, and a failed generation should lead to skipped benchmarks.

The reuse test in `codestreamPath()` opens photo.j2k and returns its path if `probe.good()` holds. That shows that the file can be opened, and nothing about its contents. At the other end of the lambda, the status of `opj_compress` is dropped, and the comment assumes that a failure leaves no .j2k file. A compressor that is killed, or that runs out of disk space, can leave a partial file under the final name. The current run then uses it, and so does each later run, because the probe accepts it.

I want one definition of a usable file, applied both before reuse and after compression. A raw JPEG2000 codestream starts with the SOC marker, FF 4F, and ends with the EOC marker, FF D9, so reading two bytes at each end is enough to detect truncation without decoding anything. Compressing to a temporary name and renaming it on success would also keep new partial files away from the final name, but it would still trust a damaged file that is already in the directory. The marker check covers both situations, and an interrupted run repairs itself the next time.

Suppose photo.j2k was cut off in the middle of its packet data. Today `probe.good()` is true and the path is returned at once. With `isCompleteCodestream`, the last two bytes are not FF D9, so the picture is generated and compressed again. An empty photo.j2k is also accepted today, which makes the benchmarks skip on every run even when the compressor works. In the new check the first two-byte read fails, the stream stays in a failed state, and the function returns false. A missing file takes the same route, so a first run still generates the picture as it does now.

After generation, I delete the .j2k file unless the PPM stream is still good after `close()`, the compressor returns 0 and the result passes the marker check. The PPM matters because a short picture could probably still be compressed into a well-formed codestream of the wrong image, which the markers would not reveal. The deletion also matters when a damaged file exists but `opj_compress` is not installed: without it, the old bytes would still be read. Once the file is gone, `codestream()` comes back empty and the existing skip applies. The two comments that describe unconditional reuse and the ignored status have to change with the code.

A check should cover a valid file, which must be reused without compressing again, then a truncated file and an empty one, which must both be replaced. It should also run with a compressor that writes some bytes and exits with a non-zero status, and confirm that no photo.j2k remains. The marker check does not validate the data between the two ends, but truncation is the damage that an interrupted write causes.

@@ -27,6 +27,18 @@
 // Size of the generated picture, and the pixel count behind every MPix/s counter below.
 constexpr int kW = 4096, kH = 2048;
 
+// True when the file starts with the SOC marker (FF 4F) and ends with the EOC marker (FF D9); a
+// missing, empty or truncated file gives false.
+bool isCompleteCodestream(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    unsigned char head[2] = {}, tail[2] = {};
+    // A failed read leaves the stream failed, so the seek and the second read then do nothing.
+    f.read(reinterpret_cast<char*>(head), 2);
+    f.seekg(-2, std::ios::end);
+    f.read(reinterpret_cast<char*>(tail), 2);
+    return f.good() && head[0] == 0xFF && head[1] == 0x4F && tail[0] == 0xFF && tail[1] == 0xD9;
+}
+
 const std::string& codestreamPath() {
     // Built once on first call; the static keeps the path, and every later benchmark reuses the
     // same file.
@@ -34,10 +46,9 @@
         const std::string dir = "/tmp/ozrj_bench_j2k";
         std::system(("mkdir -p " + dir).c_str());
         const std::string ppm = dir + "/photo.ppm", j2k = dir + "/photo.j2k";
-        std::ifstream probe(j2k);
-        // A codestream left by an earlier run is reused as is, which skips both generating the
-        // picture and compressing it.
-        if (probe.good()) return j2k;
+        // A complete codestream left by an earlier run is reused, which skips both generating the
+        // picture and compressing it; one cut short by an interrupted run is built again.
+        if (isCompleteCodestream(j2k)) return j2k;
         // Smooth shading with texture, edges and sensor-like noise.
         std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 3);
         uint32_t seed = 12345;
@@ -58,9 +69,13 @@
         f << "P6\n" << kW << " " << kH << "\n255\n";
         f.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
         f.close();
-        // The compressor's output is silenced and its status ignored; if it fails, the .j2k file
-        // is absent, codestream() comes back empty, and each benchmark turns that into a skip.
-        std::system(("opj_compress -i " + ppm + " -o " + j2k + " -n 6 -b 64,64 > /dev/null 2>&1").c_str());
+        // The compressor's output is silenced.  Unless the picture was written in full, the
+        // compressor succeeded and its codestream is complete, the .j2k file is deleted:
+        // codestream() then comes back empty, and each benchmark turns that into a skip.
+        const bool compressed =
+            f.good() &&
+            std::system(("opj_compress -i " + ppm + " -o " + j2k + " -n 6 -b 64,64 > /dev/null 2>&1").c_str()) == 0;
+        if (!compressed || !isCompleteCodestream(j2k)) std::remove(j2k.c_str());
         return j2k;
     }();
     return path;
